A run with the simulated radio lets a test drop controllers' links and rotate their Bluetooth ids through files beside the `ZELVO_SIM_DEVICES` description, but the adapter is always there. How the application copes with losing its Bluetooth adapter cannot be tested from outside the process.

Let a file named `<description>.adapter` decide it: `gone` as its last line takes the adapter away, `back` returns it, and a missing or empty file means it is present. Starting with `gone` must mean no adapter from the outset. Any other word should be reported on standard error and change nothing. Rotations must work as before.

With a usable description, `central_from_settings` starts a `devsim::LinkFileWatcher` for the links and a `RotationFile` for changes of Bluetooth id. Both act on single controllers. Nothing there acts on the adapter that all the controllers share, so a test that drives the application from outside has no way to take it away.

The radio itself can already do this. `SimCentral::set_adapter_present(false)` makes the central list no adapter, drops every link and makes every connect fail, while a handle taken earlier refuses scans with `kAdapterGoneText`. Passing `true` makes the same handle work again. What is missing is a road from outside the process to that call, and the neighbouring controls already show its form: a file beside the description, found by adding a suffix to its path.

The main choice is how to read that file. `RotationFile` counts the lines it has carried out in `carried_out_` and only looks at lines beyond that count. That suits rotations, which are events, but it suits the adapter badly. A test that writes `gone` and later overwrites the file with `back` leaves one line in it both times, so a counting reader would never carry out the second word. The adapter has a state, so I want the file to say what that state is now, as the links file does for controllers out of range.

I let the last non-blank line decide, and only its first word. Overwriting the file then works, and so does appending to it, which is the habit the rotation file teaches. A file holding `gone` followed by `back` means the adapter is present, whichever way the test wrote it. The cost is that a `gone` and a `back` written within one 200 ms period can pass unseen. I accept that, because a test of a lost adapter has to wait for the application to notice the loss anyway.

A missing or empty file has to mean `back`, because that is every run today. I also do not want the reader to touch the radio in such a run. Comparing the file with `adapter_present()` on each read would do exactly that: code in the same process that calls `set_adapter_present(false)` itself would find the adapter restored a moment later. So the reader remembers the last word it read and the state it last set, starting from `back` and present, and calls the radio only when the file asks for something different.

Both remembered values are needed. The word keeps an unknown entry from being reported at every read. The state covers the way back from such an entry: if the file goes from `gone` to `gnoe` and then to `gone` again, the word has changed twice but the adapter should stay gone without a second call. Unknown words also include a half-written one. If a read catches `go`, it reports that and leaves the adapter alone, and the next read finds `gone` and acts on it.

The start needs care too. If only the polling thread read the file, the application could receive the central and list the adapter before the first read, and a test of starting without Bluetooth would depend on timing. So the constructor reads the file once on the caller's thread before it starts the polling thread. The central has not been returned at that point, so its first user already finds no adapter. The two reads cannot overlap either, because the thread only starts after the first has finished.

Polling and line reading are exactly what `RotationFile` does now, and I do not want a second copy of either. Its constructor holds a `std::jthread` loop that calls `read_now()` and sleeps 200 ms, and its `read_now` collects the lines that are not blank. I move both into small helpers, `read_every_period` and `lines_of`, which the two file readers share, with the period in one constant. A common base class would be the alternative, but the two differ in everything except those pieces, and a virtual call from a thread started in a base constructor is a trap I would rather not set.

The move must not alter rotations. At present `read_now` returns early when the file cannot be opened. With `lines_of`, a missing file gives an empty vector, the loop condition `carried_out_ < lines.size()` is false at once, and nothing is carried out, so the result is the same. The blank-line test keeps its character set of space, tab and carriage return. The thread still reads first and sleeps afterwards.

As an example, take a description `devices.json` and a file `devices.json.adapter` holding the single line `gone`. Under the present lines nobody opens that file and the application sees the adapter as usual. With the new reader, the word `gone` differs from the remembered `back`, so `set_adapter_present(false)` runs and one line on standard error says that the adapter is gone. When the test replaces the content with `back`, or deletes the file, the next read calls `set_adapter_present(true)`. If the content becomes `off` instead, standard error names the file and the word, and the adapter stays gone.

The new reader lives like the one beside it: it is created with `new`, never destroyed, and holds the central through a `std::weak_ptr`, so it does not keep the radio alive. Once the central is gone, `lock()` gives nothing and the read ends there. Except in the constructor's first read, the call comes from the reader's own thread, as `rotate_id` already does, so I expect `SimCentral` to guard its own state here too, though that is worth confirming in its implementation.

An adapter file left over from an earlier run counts at the next start, since it describes a state. That is what makes starting without an adapter possible, but a test that reuses a folder has to remove the file. The file is only read when the description was usable, like the other control files, because its name is derived from the description.

A test should pin down four things: a central made with the file already saying `gone` lists no adapter on its first `adapters()` call; `back` brings the adapter back, both by overwriting and by appending; an unknown word leaves the adapter as it was; and without the file the adapter is present. The rotation tests, where there are any, should pass unchanged and show that the shared helpers kept their behaviour.

@@ -1,8 +1,11 @@
 #include "lib/ble_backend.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,29 @@
   return twins;
 }
 
+// How often the files below, through which tests steer the radio, are read.
+constexpr std::chrono::milliseconds kReadPeriod{200};
+
+// The file's lines without the blank ones; none for a file that is not there.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Calls `read` now and then every kReadPeriod, on a thread of its own.
+std::jthread read_every_period(std::function<void()> read) {
+  return std::jthread([read = std::move(read)](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      read();
+      std::this_thread::sleep_for(kReadPeriod);
+    }
+  });
+}
+
 // Tests have a controller come back under a new Bluetooth id, as one whose
 // address rotates does, through a file beside the description: one line
 // "<id> <new id>" per rotation, each carried out once, in the file's order,
@@ -43,22 +69,12 @@
  public:
   RotationFile(std::filesystem::path file, std::weak_ptr<ble::SimCentral> central)
       : file_(std::move(file)), central_(std::move(central)) {
-    thread_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        read_now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    });
+    thread_ = read_every_period([this] { read_now(); });
   }
 
  private:
   void read_now() {
-    std::ifstream in(file_);
-    if (!in) return;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
-    }
+    const auto lines = lines_of(file_);
     for (; carried_out_ < lines.size(); ++carried_out_) {
       std::istringstream words(lines[carried_out_]);
       std::string from, to;
@@ -74,6 +90,48 @@
   std::filesystem::path file_;
   std::weak_ptr<ble::SimCentral> central_;
   std::size_t carried_out_ = 0;
+  std::jthread thread_;
+};
+
+// Tests take the Bluetooth adapter away and bring it back, as one unplugged
+// and plugged in again, through a file beside the description: the first word
+// of its last line says how the adapter is now, "gone" or "back". A missing or
+// empty file says "back"; any other word is reported and changes nothing.
+// Lives as long as the program, as the rotation file above.
+class AdapterFile {
+ public:
+  // Reads the file once before it returns: a run started with "gone" has no
+  // adapter from the outset.
+  AdapterFile(std::filesystem::path file, std::weak_ptr<ble::SimCentral> central)
+      : file_(std::move(file)), central_(std::move(central)) {
+    read_now();
+    thread_ = read_every_period([this] { read_now(); });
+  }
+
+ private:
+  void read_now() {
+    std::string word = "back";
+    if (const auto lines = lines_of(file_); !lines.empty()) std::istringstream(lines.back()) >> word;
+    if (word == word_) return;
+    word_ = word;
+    if (word != "gone" && word != "back") {
+      std::cerr << "[sim] " << file_.string() << " says neither gone nor back, the adapter stays as it is: " << word << '\n';
+      return;
+    }
+    const bool present = word == "back";
+    auto central = central_.lock();
+    if (!central || present == present_) return;
+    central->set_adapter_present(present);
+    present_ = present;
+    std::cerr << "[sim] the Bluetooth adapter is " << word << '\n';
+  }
+
+  std::filesystem::path file_;
+  std::weak_ptr<ble::SimCentral> central_;
+  // The word last read and the state last set: the radio is left alone until
+  // the file asks for something else.
+  std::string word_ = "back";
+  bool present_ = true;
   std::jthread thread_;
 };
 
@@ -100,6 +158,10 @@
       auto rotations = *file;
       rotations += ".rotations";
       new RotationFile(rotations, central);
+      // The adapter all of them are reached through goes and comes back the same way.
+      auto adapter = *file;
+      adapter += ".adapter";
+      new AdapterFile(adapter, central);
       // Their network side, on loopback addresses of this machine, for as long
       // as the program runs.
       auto& twins = lan_twins();
